When a warm-frame check fails, all we learn is how many allocations 60 frames made together. We cannot tell whether one frame allocated or every frame did, nor whether it happened while feeding input or moving the camera, or while the frame itself ran. Both window tests should say, on failure, which frames allocated and how much in each of those two steps. They must stay as strict as now, and keeping the record must not allocate. Nothing proves that the counting notices an allocation at all, so please cover that too, without needing a window.

Both window tests end in the same way. They run a warm-up, read `g_allocations`, run 60 more frames and expect the difference to be 0. When the expectation fails, the output holds one number and the text "allocations in 60 warm frames". That proves something allocated, but it gives no hint where to start looking.

The missing information matters because the frames are not alike. In the Showroom test the index decides what is fed: the mouse button goes down when `i % 30 == 0` and up when `i % 30 == 15`, and the W key goes down when `i % 40 == 0` and up when `i % 40 == 20`. In the street test the index places the camera at `float(i % 120)` along z. If I know the frame index, I know the input or the viewpoint, which is most of the way to a cause.

Suppose that releasing W allocates once. In the 60 measured frames `i % 40 == 20` holds only for frame 20, so today the check reports a difference of 1 and the general text. With the new report the same failure adds the line "frame 20: 1 feeding input, 0 running the frame". The index points at the W release, and the split says that the feeding did it and not the engine's frame.

Suppose instead that every street frame allocates twice inside `RunFrame`. Today that reads as 120, which could equally be one frame growing a large structure in many steps. The new report has 60 lines, each with 0 for moving the camera and 2 for running the frame. A steady leak and a single late growth then look different at first sight, and they call for different fixes.

To get the split, the work before the frame has to be separate from the frame. The present `frame` lambdas do both, so each becomes a preparing lambda, `feed` or `place`, next to a `draw` lambda that only calls `app.RunFrame(1.0f / 60.0f)`. The warm-up calls the two in the same order as before and for the same number of frames, 200 in the Showroom and 150 in the street. The scenes therefore see the same sequence of input, camera positions and time steps.

The measuring moves into a small class, `MeasuredFrames`, because both tests need the same loop and the same text. It takes the two steps as callables instead of taking the app. That keeps it independent of the window, and this is what makes it possible to test the counting alone.

The strictness must not drop. The old check covers everything between one load before the 60 frames and one load after them. In the new loop the count read at the end of a frame is also the start of the next one, so the intervals touch and leave no gap. Their sum is exactly the final count minus the first, and `total()` is that sum. An allocation by another thread between two frames is still counted, as it is now.

One limit follows from this: the split goes by time and not by caller. If a background thread allocates while input is being fed, the report puts it under feeding input. I accept that, because the check still fails as it should and the frame index is still correct. Telling threads apart would mean changing the counting allocator, which has its own header and is meant for other programs as well.

The record must not disturb what it measures. A `std::vector` that grew by one entry per frame would call operator new inside the measured stretch, and the check would then fail on its own bookkeeping. I use a `std::array` of 60 pairs that lives inside the object. `Report()` does build strings and therefore allocates, but it only runs after measuring has finished. In the window tests it is streamed into the expectation, so GoogleTest evaluates it only on failure.

I considered simply putting an `EXPECT_EQ` inside the loop after each frame. That would name the frame with less code, but a failing expectation builds its message on the heap, between two readings. With a running total like the present one, that message would itself count as an allocation in the frames that follow. Collecting first and reporting afterwards avoids the problem.

The report lists the frames that allocated and skips the others, so a single bad frame gives a single line. I do not cap the list, since it cannot exceed 60 lines and the pattern across frames is useful. It keeps the old phrase as its heading, so anyone who searches a log for it still finds it.

The counting also deserves a test of its own. An expectation of 0 passes just as well if the replaced operator new is never reached, and the window tests probably do not run on machines without Xvfb. The new test allocates on purpose: once while preparing frame 7, and once while running each of frames 7 and 59. It expects a total of 3 and the exact report text. Frame 59 pins the last index, and frame 7 pins that the two steps are kept apart. A second run with empty steps must give 0, which shows that the measuring adds nothing.

Compilers may drop a new expression whose result is unused, which would make such a test flaky across optimisation levels. The deliberate allocation therefore calls `::operator new` directly and keeps the pointer in a volatile variable before freeing it. Beyond that, the class needs only `<array>` and `<string>`, and the opening comment should mention what a failure now says.

@@ -1,7 +1,11 @@
 // A warm frame in the window allocates nothing: drawing the Showroom (meshes,
 // sky, particles, lines, projectors, widgets with markup) and feeding input.
-// This program counts every operator new.
+// This program counts every operator new; a failure names the frames that
+// allocated, and whether it was while preparing the frame or while running it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 
 #include "gui/XvfbServer.h"
@@ -20,6 +24,54 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// Runs the measured frames and keeps what each one allocated, its two steps
+// apart: preparing it (input, camera) and running it. The counts sit in a fixed
+// array, so keeping them allocates nothing.
+class MeasuredFrames {
+public:
+    static constexpr int kCount = 60;
+
+    // Calls prepare(i), then run(i), for i from 0 to kCount - 1. `preparing`
+    // is what the report calls the first step.
+    template <class Prepare, class Run>
+    MeasuredFrames(const char* preparing, Prepare&& prepare, Run&& run) : preparing_(preparing) {
+        long before = g_allocations.load();
+        for (int i = 0; i < kCount; ++i) {
+            prepare(i);
+            const long prepared = g_allocations.load();
+            run(i);
+            const long done = g_allocations.load();
+            counts_[size_t(i)] = {prepared - before, done - prepared};
+            before = done;  // no gap between frames: the total misses nothing
+        }
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const Count& c : counts_) sum += c.prepare + c.run;
+        return sum;
+    }
+
+    // A heading, then a line for each frame that allocated.
+    std::string Report() const {
+        std::string out = "allocations in " + std::to_string(kCount) + " warm frames";
+        for (int i = 0; i < kCount; ++i) {
+            const Count& c = counts_[size_t(i)];
+            if (c.prepare + c.run == 0) continue;
+            out += "\n  frame " + std::to_string(i) + ": " + std::to_string(c.prepare) + " " + preparing_ + ", " +
+                   std::to_string(c.run) + " running the frame";
+        }
+        return out;
+    }
+
+private:
+    struct Count {
+        long prepare, run;
+    };
+    const char* preparing_;
+    std::array<Count, kCount> counts_{};
+};
 
 class WarmWindowFrameTest : public test::EngineTest {
 protected:
@@ -41,20 +93,22 @@
         ASSERT_TRUE(app.Open(options));
         ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
         // A drag across the lot each frame: the game's camera press, never a widget's.
-        auto frame = [&](int i) {
+        auto feed = [&](int i) {
             eng::InputFeeder& in = app.input();
             in.MouseMove(float(300 + i % 200), 400.0f);
             if (i % 30 == 0) in.MouseButton(0, true, 300.0f, 400.0f);
             if (i % 30 == 15) in.MouseButton(0, false, 400.0f, 400.0f);
             if (i % 40 == 0) in.Key(eng::KeyCode::W, true);
             if (i % 40 == 20) in.Key(eng::KeyCode::W, false);
-            app.RunFrame(1.0f / 60.0f);
         };
+        auto draw = [&](int) { app.RunFrame(1.0f / 60.0f); };
         // Long enough for the smoke to reach its steady count and every door to swing.
-        for (int i = 0; i < 200; ++i) frame(i);
-        const long before = g_allocations.load();
-        for (int i = 0; i < 60; ++i) frame(i);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 60 warm frames";
+        for (int i = 0; i < 200; ++i) {
+            feed(i);
+            draw(i);
+        }
+        const MeasuredFrames measured("feeding input", feed, draw);
+        EXPECT_EQ(measured.total(), 0) << measured.Report();
         EXPECT_GT(app.renderStats().instances, 10);
         EXPECT_GT(app.renderStats().sprites, 0);
     }
@@ -110,19 +164,46 @@
             r.mesh = post;
             r.SetSharedMaterial(steel);
         }
-        auto frame = [&](int i) {
+        auto place = [&](int i) {
             cam.transform().SetPosition({0.0f, 2.5f, float(i % 120)});
             cam.transform().LookAt(eng::Vector3(0.0f, 2.0f, float(i % 120) + 50.0f));
-            app.RunFrame(1.0f / 60.0f);
         };
-        for (int i = 0; i < 150; ++i) frame(i);
-        const long before = g_allocations.load();
-        for (int i = 0; i < 60; ++i) frame(i);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 60 warm frames";
+        auto draw = [&](int) { app.RunFrame(1.0f / 60.0f); };
+        for (int i = 0; i < 150; ++i) {
+            place(i);
+            draw(i);
+        }
+        const MeasuredFrames measured("moving the camera", place, draw);
+        EXPECT_EQ(measured.total(), 0) << measured.Report();
         EXPECT_GT(app.renderStats().flushes, 0);
         EXPECT_GT(app.renderStats().hiddenByFog, 0);
     }
     unsetenv("DISPLAY");
 }
 
+// The counting itself, with no window: allocations made on purpose are found in
+// their frame and step, and empty steps count nothing.
+TEST(MeasuredFramesTest, ReportNamesTheFramesAndStepsThatAllocated) {
+    // A direct call kept in a volatile, so the compiler cannot leave it out.
+    auto allocate = [] {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    };
+    auto prepare = [&](int i) {
+        if (i == 7) allocate();
+    };
+    auto run = [&](int i) {
+        if (i == 7 || i == 59) allocate();
+    };
+    const MeasuredFrames measured("feeding input", prepare, run);
+    EXPECT_EQ(measured.total(), 3);
+    EXPECT_EQ(measured.Report(),
+              "allocations in 60 warm frames"
+              "\n  frame 7: 1 feeding input, 1 running the frame"
+              "\n  frame 59: 0 feeding input, 1 running the frame");
+
+    const MeasuredFrames quiet("feeding input", [](int) {}, [](int) {});
+    EXPECT_EQ(quiet.total(), 0) << quiet.Report();
+}
+
 }  // namespace
